The receipts-listing tests cannot tell when the window asks for the wrong batch. The batch they open has the same code for cash desk and operator, so mixing up the two goes unnoticed. The only reversal in the test data belongs to the listed revenue and batch, so the reversal figures have nothing to leave out. Make the test data expose both mistakes. Also check the listing for the other operator's batch, and check that Ok lists the batch open at that moment when it changes while the window is shown. Cashiers close their day on these figures.

The weakness is in the data these tests stand on, not in the window. The constant `batch` is desk 1, operator 1, on 10 March 2026, and every `Fixture` opens it. Because both codes are 1, the tests get the same answer whether the window sends desk and operator in the right order or exchanges them.

The exact-SQL check at the end of the listing test does not close that hole. It compares statement text in which `asSent` has turned each named parameter into a question mark, so it sees the columns and their order but neither the values nor the parameter names. If the window sent the operator's code for `cla_caixa` and the desk's for `cla_operador`, the text would match and only the rows could betray it.

The second problem is in `addReceipts`. Its comment says that revenue 3 in the same batch and revenue 2 in another operator's batch stay out of every figure. That is only tested for the standing receipts, because both of those rows are movement N with no reversal link. The only E row in the whole fixture is receipt 3, which belongs to the listed revenue and batch, so the reversal count and sum have no foreign row to exclude.

Take an exchange of the two codes as the first example. With the present batch, the exchanged pair is again desk 1 and operator 1, so the window lists receipts 1 to 4 and shows 1, R$ 110,50, 2 and R$ 1.254,56. The test passes. With desk 1 and operator 2, the exchanged pair is desk 2 and operator 1, for which the fixture holds no receipt, and the grid cannot show the expected four rows.

The second example is a reversal total that ignores the operator. At present it still reads 1 and R$ 110,50, because operator 2 has only one N receipt of 7,00. If the other batch holds a reversal of 7,00, the same mistake gives 2 and R$ 117,50. Ignoring the revenue instead gives 2 and R$ 1.109,50, once revenue 3 has a reversal of 999,00 in the open batch. The SQL text check would also notice a missing condition, but the figures should be able to fail for their own reasons, and they should keep doing so if the wording of the SQL is ever changed deliberately.

I make the codes differ by letting the two batches trade places. The fixture already stores receipts for desk 1 with operator 1 and for desk 1 with operator 2 on this date, so both keys are known to be accepted by the demo database. Opening operator 2's batch and treating operator 1's as the other one therefore needs no new desk or operator. I also give the second key the name `otherBatch`, because more than one test now needs it.

A different desk or a different day would be the other obvious choice for the foreign batch. Whether the schema accepts a receipt for a desk or a day that the fixture does not use today would have to be checked first, and neither is needed to separate desk from operator. I stay with the two keys that already work.

For the foreign rows I use complete pairs rather than lone E rows. Revenue 3 gets receipt 5 reversed by receipt 6, both of 999,00, and a standing receipt 7 of 45,00. The other batch gets receipt 1 reversed by receipt 2, both of 7,00, and a standing receipt 3 of 30,00. Each group thus offers something that could leak into the reversals and something that could leak into the standing total. The four receipts of revenue 2 in the open batch keep their sequences, movements and amounts, so the existing expectations for that batch stay as they are.

With a full set of receipts in the other batch, the listing test can run once per batch. I turn it into a data-driven test whose rows carry the batch, the four totals and the expected texts of the sequence, movement, reversal and total columns. For operator 1 these are 1, R$ 7,00, 1 and R$ 30,00, with sequences 1 to 3. The checks on the revenue name and on the absence of message boxes apply to both rows, and the SQL comparison that follows them does too.

I give the other batch its own reversal partly to avoid guessing. With no reversal at all, the server's sum would be NULL, and whether the label then reads as zero or stays blank is something I would have to check in the window first. One reversal in each batch keeps all four labels in the form the test already expects.

One more behaviour is not covered by choosing the batch before the first listing. The window takes an `OpenBatchSource`, a function it can call whenever it needs the batch, and the entry screen may well move to another batch while the list is open. A window that remembered the first answer would pass both rows of the listing test. I therefore add a test that lists operator 2's batch, assigns the other one, presses Ok, and expects operator 1's rows and totals.

That test uses Ok without touching the code field, so the only thing that changes between the two listings is the batch. It then assigns the first batch again and presses Ok once more, which shows that the window follows the source in both directions. The window's class keeps the function and no batch of its own, so I expect this to hold with the program as it stands.

The rows for an incomplete batch also spell out their keys as literals. They are meant to be the open batch with one part missing, so I build them from `batch`: desk 0 with its operator and date, and its desk and operator with an invalid date. What they expect does not change. Left as literals, they would silently describe the other operator's batch after the swap.

What the tests should pin down after this is that desk and operator each reach their own column, that reversals of another revenue or another batch stay out of the reversal figures, and that Ok lists the batch open when it is pressed. No existing check is dropped or relaxed, and the window itself does not change. If one of the listing test's expectations ever fails, the row name says which operator's batch was open.

@@ -33,9 +33,13 @@
 
 namespace {
 
-// Desk 1, operator 1 and a fixed day: the batch every Fixture opens unless a test assigns
-// openBatch.
-const BatchKey batch{1, 1, QDate(2026, 3, 10)};
+// Desk 1, operator 2 and a fixed day: the batch every Fixture opens unless a test assigns
+// openBatch. Desk and operator differ on purpose: with equal codes, a window that sent one in
+// place of the other would still list the right receipts.
+const BatchKey batch{1, 2, QDate(2026, 3, 10)};
+
+// Operator 1's batch at the same desk on the same day.
+const BatchKey otherBatch{1, 1, batch.date};
 
 void addReceipt(Database& db, const BatchKey& key, int sequence, int revenue, const char* movement,
                 const char* total, std::optional<int> reversal = std::nullopt)
@@ -58,17 +62,22 @@
 }
 
 // Revenue 2 (IPTU) in the batch: receipt 1 reversed by receipt 3, receipt 2 and registration 4 standing.
-// Revenue 3 in the same batch and revenue 2 in another operator's batch stay out of every figure.
+// Revenue 3 in the same batch and revenue 2 in another operator's batch stay out of every figure;
+// each has a reversed receipt, its reversal and a standing one, so each could spoil both totals.
 void addReceipts(Database& db)
 {
     addReceipt(db, batch, 1, 2, "N", "110.50", 3);
     addReceipt(db, batch, 2, 2, "N", "1234.56");
     addReceipt(db, batch, 3, 2, "E", "110.50", 1);
     addReceipt(db, batch, 4, 2, "R", "20.00");
-    addReceipt(db, batch, 5, 3, "N", "999.00");
-    // Same desk and day but operator 2, a different batch, so its 7,00 must not show up in any
-    // total.
-    addReceipt(db, {1, 2, batch.date}, 1, 2, "N", "7.00");
+
+    addReceipt(db, batch, 5, 3, "N", "999.00", 6);
+    addReceipt(db, batch, 6, 3, "E", "999.00", 5);
+    addReceipt(db, batch, 7, 3, "N", "45.00");
+
+    addReceipt(db, otherBatch, 1, 2, "N", "7.00", 2);
+    addReceipt(db, otherBatch, 2, 2, "E", "7.00", 1);
+    addReceipt(db, otherBatch, 3, 2, "N", "30.00");
 }
 
 struct Fixture
@@ -147,7 +156,9 @@
     Q_OBJECT
 
 private slots:
+    void listsTheRevenueWithReversalsApart_data();
     void listsTheRevenueWithReversalsApart();
+    void okListsTheBatchOpenAtThatMoment();
     void reversedRowsAreColoured();
     void unknownRevenueEmptiesTheListing();
     void okMessages_data();
@@ -158,20 +169,51 @@
     void tabFollowsTheControls();
 };
 
-void TstListaLancamentos::listsTheRevenueWithReversalsApart()
-{
-    Fixture f;
-    f.enterCode(u"2"_s);
-
-    QCOMPARE(f.label(u"LblNomeReceita"_s), u"IPTU"_s);
+void TstListaLancamentos::listsTheRevenueWithReversalsApart_data()
+{
+    QTest::addColumn<std::optional<BatchKey>>("openBatch");
+    QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<QStringList>("sequences");
+    QTest::addColumn<QStringList>("movements");
+    QTest::addColumn<QStringList>("reversals");
+    QTest::addColumn<QStringList>("amounts");
+
     // Reversals count receipt 3 (E): 1, 110,50. Standing counts N or R rows with no reversal link,
     // receipts 2 and 4: 1.234,56 + 20,00 = 1.254,56. Receipt 1 is left out because its cla_estorno
     // is set.
-    QCOMPARE(f.totals(), QStringList({u"1"_s, u"R$ 110,50"_s, u"2"_s, u"R$ 1.254,56"_s}));
-    QCOMPARE(f.cells(SeqColumn), QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
-    QCOMPARE(f.cells(MovtoColumn), QStringList({u"N"_s, u"N"_s, u"E"_s, u"R"_s}));
-    QCOMPARE(f.cells(EstornoColumn), QStringList({u"3"_s, QString(), u"1"_s, QString()}));
-    QCOMPARE(f.cells(TotalColumn), QStringList({u"110,50"_s, u"1.234,56"_s, u"110,50"_s, u"20,00"_s}));
+    QTest::newRow("operator 2") << std::optional(batch)
+                                << QStringList({u"1"_s, u"R$ 110,50"_s, u"2"_s, u"R$ 1.254,56"_s})
+                                << QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s})
+                                << QStringList({u"N"_s, u"N"_s, u"E"_s, u"R"_s})
+                                << QStringList({u"3"_s, QString(), u"1"_s, QString()})
+                                << QStringList({u"110,50"_s, u"1.234,56"_s, u"110,50"_s, u"20,00"_s});
+    // Receipt 2 reverses receipt 1; only receipt 3 stands.
+    QTest::newRow("operator 1") << std::optional(otherBatch)
+                                << QStringList({u"1"_s, u"R$ 7,00"_s, u"1"_s, u"R$ 30,00"_s})
+                                << QStringList({u"1"_s, u"2"_s, u"3"_s})
+                                << QStringList({u"N"_s, u"E"_s, u"N"_s})
+                                << QStringList({u"2"_s, u"1"_s, QString()})
+                                << QStringList({u"7,00"_s, u"7,00"_s, u"30,00"_s});
+}
+
+void TstListaLancamentos::listsTheRevenueWithReversalsApart()
+{
+    QFETCH(std::optional<BatchKey>, openBatch);
+    QFETCH(QStringList, totals);
+    QFETCH(QStringList, sequences);
+    QFETCH(QStringList, movements);
+    QFETCH(QStringList, reversals);
+    QFETCH(QStringList, amounts);
+    Fixture f;
+    f.openBatch = openBatch;
+    f.enterCode(u"2"_s);
+
+    QCOMPARE(f.label(u"LblNomeReceita"_s), u"IPTU"_s);
+    QCOMPARE(f.totals(), totals);
+    QCOMPARE(f.cells(SeqColumn), sequences);
+    QCOMPARE(f.cells(MovtoColumn), movements);
+    QCOMPARE(f.cells(EstornoColumn), reversals);
+    QCOMPARE(f.cells(TotalColumn), amounts);
     QVERIFY(f.messages.boxes().isEmpty());
 
     // The statements must match as sent, line breaks and spacing included, so any whitespace
@@ -190,6 +232,27 @@
         QVERIFY2(prepared.contains(orv::test::asSent(statement)), qPrintable(statement));
 }
 
+void TstListaLancamentos::okListsTheBatchOpenAtThatMoment()
+{
+    Fixture f;
+    f.enterCode(u"2"_s);
+    QCOMPARE(f.grid()->rowCount(), 4);
+
+    // The code stays as it is, so the batch is all that differs between the listings.
+    f.openBatch = otherBatch;
+    f.pressOk();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.cells(TotalColumn), QStringList({u"7,00"_s, u"7,00"_s, u"30,00"_s}));
+    QCOMPARE(f.totals(), QStringList({u"1"_s, u"R$ 7,00"_s, u"1"_s, u"R$ 30,00"_s}));
+
+    f.openBatch = batch;
+    f.pressOk();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.grid()->rowCount(), 4);
+    QCOMPARE(f.totals(), QStringList({u"1"_s, u"R$ 110,50"_s, u"2"_s, u"R$ 1.254,56"_s}));
+    QVERIFY(f.messages.boxes().isEmpty());
+}
+
 void TstListaLancamentos::reversedRowsAreColoured()
 {
     Fixture f;
@@ -257,8 +320,8 @@
     QTest::addColumn<std::optional<BatchKey>>("openBatch");
     // No batch at all, desk 0, or an invalid date each count as no open batch.
     QTest::newRow("no batch") << std::optional<BatchKey>();
-    QTest::newRow("no cash desk") << std::optional(BatchKey{0, 1, batch.date});
-    QTest::newRow("no batch date") << std::optional(BatchKey{1, 1, QDate()});
+    QTest::newRow("no cash desk") << std::optional(BatchKey{0, batch.operatorCode, batch.date});
+    QTest::newRow("no batch date") << std::optional(BatchKey{batch.desk, batch.operatorCode, QDate()});
 }
 
 void TstListaLancamentos::withoutAnOpenBatchNothingHappens()
